The loading screen picks its tip independently each time it opens, so a player can see the same tip on two levels in a row while other tips go unseen for a long time. Once every tip line that suits the device has been shown, and not before, tips may start to come back. A new round must not open with the tip just shown, unless it is the only one. Start the rounds afresh when the tip text or the kind of device changes. The memory need only last as long as the running world, and a given seed must still give a repeatable sequence.

RunProgress loads the tip resource, works out whether the device is a touch device, and gives TipText a pick function that is simply `w.RandomInt(0, n - 1)`. Nothing in that block remembers what an earlier showing picked. Each opening of the loading screen is therefore an independent draw with equal chances.

Independent draws repeat more often than players expect. With four usable lines, one showing in four repeats the tip just before it, and a particular line can stay away for many levels by chance. The tips exist to teach the game, and the screen is short, so a repeated tip wastes one of the few chances to show a new one.

The smallest remedy would be to remember the last index and avoid it. That removes immediate repeats, but two tips could still alternate while a third never appears. I prefer to deal the tips like cards: keep the indices not yet shown, draw one at random, take it out, and refill when none is left. This gives full coverage in each round, and avoiding an immediate repeat becomes one extra rule at the refill.

That rule matters because a plain refill could deal first the very tip that closed the previous round. When the deck refills and there is more than one tip, I hold the last index back for that single draw and then return it to the undrawn ones. It still gets its turn in the new round, just not as the first. With exactly one usable line nothing is held back, so that line is shown every time, as it must be.

The state needs a home. A member of LoadingManager would change the class declaration, and it would also be lost if the component is rebuilt along with its scene, which probably happens between levels. A file-level variable would survive, but it would leak from one World to the next inside a process, so two worlds created with the same seed could show different tips. World already stores services by type through `SetService` and `GetService`, so a deck registered there lives exactly as long as the world whose random generator it uses. A file-local type is enough for this, and no other file has to know about it.

I also want to disturb the random sequence as little as possible, because the generator belongs to the whole world. Shuffling the complete list at each refill would make several calls at once and shift whatever is drawn later. Drawing one undrawn index per showing keeps it at one `RandomInt` call each time a tip is picked, the same as now. In a fresh world the undrawn list is 0 to n - 1 in order and the bounds are the same, so the first tip for a given seed is the one that appears today. Later showings use narrower bounds, so their results differ, which is the purpose of the change.

Take three usable lines with indices 0, 1 and 2, and suppose the generator returns 1 twice. Today both showings display line 1. With the deck, the first call has bounds 0 to 2, returns 1, and deals line 1, leaving 0 and 2. The second call has bounds 0 to 1, and its result of 1 is now a position in that remainder, so it deals line 2. The third call can only deal line 0. On the fourth showing the deck refills, line 0 is held back, and the draw is between lines 1 and 2. Line 0 then rejoins whichever of them is left.

Remembered indices mean something only for one particular list of lines. TipText filters by device, so the same index can name different tips on a phone and on a desktop, and an edited resource can move lines around. Comparing only the count would miss an edit that keeps the number of lines. The deck therefore keeps the text and the `touch` flag it was dealt from, and starts over when either differs. The text is a small resource that is loaded on each showing anyway, so a string comparison there costs little. Two identical lines in the resource still count as two tips, which is how they are treated now.

TipText itself keeps its signature and its results, because tests call it directly with their own pick functions. Its comment already says that pick is not called when there is no usable line. The deck is only touched inside pick, so a missing or empty resource still gives the bare prefix and does not disturb a round in progress. I add to that comment that equal `tut` and `touch` give pick the same count and line order, since the deck now depends on it.

I also move the work of choosing the tip out of RunProgress into a small file-local function. RunProgress is a coroutine mainly concerned with the session state and the bar, and with the deck included the tip block would grow for no benefit there. What remains is a single statement, still guarded by the check on `txtTips`, so without a text object nothing is loaded or drawn.

Tests should run the loading screen repeatedly in one world with several tips. They should check that each group of n showings contains every line once, and that no two neighbouring showings match, including across a refill. One usable line should repeat without trouble, and two should alternate. A changed text or platform should start a new round, and two worlds with the same seed should give the same sequence.

@@ -3,11 +3,16 @@
  * level loader. Init wakes the screen and starts the RunProgress routine, which puts the session
  * in LOADING and advances value step by step. Once value reaches maxDx, the screen hides itself
  * and calls the loader's Init, so the level starts only after the bar is full.
+ *
+ * Tips are dealt like cards, one deck per world: every line that suits the device is shown once
+ * before any of them comes back.
  */
 #include "level/LoadingManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,70 @@
     return s;
 }
 
+// Deals tip indices in random order, each once per round.
+class TipDeck final {
+  public:
+    // The world's deck, created on first use. It lives as long as the world whose random
+    // generator it uses, so worlds with the same seed deal the same tips.
+    static TipDeck& Of(engine::World& w) {
+        if (TipDeck* deck = w.GetService<TipDeck>()) return *deck;
+        auto made = std::make_shared<TipDeck>();
+        w.SetService(made);
+        return *made;
+    }
+
+    // An index below count (at least 1), the number of usable lines of text on this device.
+    // Another text or kind of device starts a new deck, as the old indices name other lines.
+    // Makes exactly one call to the random generator.
+    int Draw(engine::World& w, std::string_view text, bool touch, int count) {
+        if (text != text_ || touch != touch_) {
+            text_.assign(text);
+            touch_ = touch;
+            undrawn_.clear();
+            last_ = kNone;
+        }
+        int held = kNone;
+        if (undrawn_.empty()) {
+            undrawn_.resize(static_cast<size_t>(count));
+            std::iota(undrawn_.begin(), undrawn_.end(), 0);
+            // The tip that closed the last round sits out the first draw of the new one.
+            if (count > 1 && last_ != kNone) {
+                held = last_;
+                undrawn_.erase(undrawn_.begin() + held);
+            }
+        }
+        const auto at = undrawn_.begin() + w.RandomInt(0, static_cast<int>(undrawn_.size()) - 1);
+        last_ = *at;
+        undrawn_.erase(at);
+        if (held != kNone) undrawn_.push_back(held);
+        return last_;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // What the indices refer to.
+    std::string text_;
+    bool touch_ = false;
+    // Indices still to come in this round.
+    std::vector<int> undrawn_;
+    int last_ = kNone;
+};
+
+// The text for this showing; just the prefix when the resource is missing or has no usable line.
+std::string NextTip(engine::World& w) {
+    const std::string text = GameTexts(w).LoadText(LoadingManager::kTipsResource).value_or(std::string());
+    const bool touch = engine::SystemServices::Of(w).platform() == engine::RuntimePlatform::Phone;
+    return LoadingManager::TipText(
+        text, [&](int n) { return TipDeck::Of(w).Draw(w, text, touch, n); }, touch);
+}
+
 }  // namespace
 
 // Lines without a prefix suit both kinds of device; a prefixed line is kept only on its own kind
 // and loses the prefix. With touch true, "desktop:Press fire" is dropped and "touch:Drag" ends up
 // as "DRAG". With no usable line, the bare prefix text is returned and pick is not called.
+// Equal tut and touch always give pick the same count and line order; TipDeck relies on that.
 std::string LoadingManager::TipText(std::string_view tut, const std::function<int(int)>& pick, bool touch) {
     constexpr std::string_view kTouch = "touch:", kDesktop = "desktop:";
     std::vector<std::string_view> lines;
@@ -75,13 +139,7 @@
 
 engine::Routine LoadingManager::RunProgress() {
     value = 0;
-    if (engine::Text* tips = txtTips.get()) {
-        const std::optional<std::string> tut = GameTexts(world()).LoadText(kTipsResource);
-        engine::World& w = world();
-        const bool touch = engine::SystemServices::Of(w).platform() == engine::RuntimePlatform::Phone;
-        tips->SetText(TipText(
-            tut ? *tut : std::string(), [&w](int n) { return w.RandomInt(0, n - 1); }, touch));
-    }
+    if (engine::Text* tips = txtTips.get()) tips->SetText(NextTip(world()));
     GamePlayManager::state = StateGame::LOADING;
     engine::RectTransform* bar = imgProgress.get();
     const float height = bar ? bar->size().y : 0;
